When an existing file is to be overwritten, the copy loop first clears the read-only, hidden and system attributes that the setting Attributes allows to overwrite. If the copy then fails, the file gets them back only once the automatic retries are used up. A run cancelled before that leaves the old file without its attributes. Conversely, a target that was written to since the search gets its old attributes forced back on, although it should stay untouched. After every failed attempt, an existing target should have the attributes it had before that attempt. Successful copies should behave as they do now.

The problem is a change to somebody's file that is undone in a different place from where it is made. PrepareTarget takes the taking side's attributes, drops the ones the setting Attributes permits, and writes the reduced set to the target if it exists. The matching restore is a single line at the top of Interrupted. Between the two lies the whole error protocol, and not every way through it reaches that line.

Failure calls Interrupted only when InterruptRequested is set or m_budget is below 1. With budget left it logs ERROR and, as its comment says, returns false when the same index is to be processed again. On that route nothing gives the attributes back before the next attempt. If the user cancels during the copy or before the next attempt, the loop probably ends without coming back to this candidate, and the old file keeps its content but has lost its protection.

Take a target with FileAttributes 0x01 (read-only), Attributes set to 1 and Retry set to 3. PrepareTarget sets the target to 0. The user cancels during the transfer, which by the contract of the destination yields the code 1235. InterruptRequested is false and the budget is 3, so Interrupted is not called and the file stays at 0. Under the new code the attempt itself puts 0x01 back before CopyContent hands the code to Failure, so it no longer matters what Failure does next.

The second fault goes the other way. CopyContent refuses a target that was written to since the search, and the comment there promises that this file stays as it is, its attributes too. Yet that refusal goes through Failure as well, and once Interrupted is reached, its first line sets taking.info->FileAttributes, which are the attributes the search saw. If another program has meanwhile made the file read-only and the search saw 0, the run sets it back to 0. The check returns before PrepareTarget, so in that attempt there is nothing to restore.

Both faults have the same cause: the restore sits in Interrupted, apart from the attempt that does the clearing. The simplest repair would be to repeat the restoring line in the retry branch of Failure. That fixes the cancelled run but makes the second fault worse, because the changed file would then be overwritten with old attributes after every attempt. A flag carried from CopyContent to Failure and on to Interrupted would work, but each later exit would have to remember it.

I prefer to tie the restore to the lifetime of the attempt. A small class, cClearedAttributes, clears the allowed attributes in its constructor, remembers whether it really changed something on an existing file, and restores them in its destructor. Keep switches the restore off and is called only when the attempt ends with code 0. This also covers an exception that leaves the transfer, since unwinding runs the destructor.

That needs a scope that ends before the failure is handled. If the object lived in CopyContent as it stands, it would still exist while Failure runs, and the user would be asked about a file whose attributes are still cleared. So I split the function. Attempt does the check, the clearing, the copy and the confirmation, and returns a code; CopyContent calls it and then chooses between Failure and Copied. When Failure starts, the target already has its attributes back.

The confirmation of errors has to stay inside Attempt. With VerifyErrors, ConfirmError can turn a failure into 0 when the two files compare equal, and such a pair goes on to Copied like any other. If the attributes were restored before that comparison, Copied would meet a read-only target where today it meets a cleared one. Placing Keep after ConfirmError preserves the present sequence for that case.

An attempt has three further results that Copied needs: the bytes read, whether the stamps are set, and the permission bits left on the target. They are separate locals today and would become three output parameters of Attempt. I gather them in cCopyOutcome, with the same starting values as now: the giving file's size, false and -1. They are overwritten under the same conditions, so a confirmed error still reports the size the search saw. Copied keeps a local targetPermissions, because it resets that value when it sets the stamps itself.

The rule for clearing stays as it is. The bits 1, 2 and 4 of the setting stand for read-only, hidden and system, and what remains on the target is its old value without the permitted bits. Writing it as a mask gives the same result as the three conditions, since clearing a bit that is not set changes nothing. The test for whether the copy may go ahead is also the same: the remaining attributes lack read-only, or there is no target.

One combination deserves attention. With FileAttributes 0x03 and Attributes set to 2, hidden may be cleared but read-only may not. Today the target is set to 0x01, the transfer is not tried, and the code remains kReadOnlyNotAllowed, so the file stays visible until Interrupted is reached. With the new code it goes to 0x01 and back to 0x03 within the same attempt. I could avoid even that brief change by testing read-only first, but links take another branch that does not look at read-only, so I keep the order.

For a new file the object does nothing, because exists() is false: there is no call of SetAttributes on the way in or out. That matters for copies prepared ahead, which are probably all new files. For an existing file whose attributes need no clearing there is no call either, whereas Interrupted sets them again today. That call should be superfluous, because the contract of Put says that an existing target is as before when a copy fails.

The visible cost is that a retried overwrite clears and restores the attributes once per attempt instead of clearing repeatedly and restoring at the end. Each retry starts from taking.info, which the attempt does not modify, so the second attempt clears exactly what the first one did. The code returned by SetAttributes is still ignored in both directions, as it is now. Log entries and counters of the error protocol do not change.

A test should overwrite a read-only target with Attributes 1 and a positive Retry, cancel from the progress callback, and check that the file is read-only with its old content. A second should change a target's content and attributes after the search, let the retries run out, and expect the newer attributes to survive. A third should let one attempt fail and the next succeed, to show that the restored read-only attribute does not block the retry. The case with 0x03 and the setting 2 is worth a fourth, and a confirmed error should still end in a normal copy.

@@ -33,6 +33,41 @@
   QString directory;
   cFileInfo *info = nullptr;
   cLogFileText text;
+};
+
+// What a copy that went through tells about itself.
+struct cCopyOutcome {
+  std::int64_t bytesRead = 0;
+  bool stampsSet = false;      // the taking file already carries the giving file's stamps
+  int targetPermissions = -1;  // the permission bits the copy left on the taking file, -1 when unknown
+};
+
+// The attributes of an existing taking file during one attempt to overwrite it: those in
+// `clearable` are cleared at once and given back when the object goes, unless the copy went
+// through (Keep). A file that had none of them, or does not exist, is not touched.
+class cClearedAttributes {
+ public:
+  cClearedAttributes(const cSide &taking, std::uint32_t clearable)
+      : m_taking(taking),
+        m_left(taking.info->FileAttributes & ~clearable),
+        m_restore(taking.info->exists() && m_left != taking.info->FileAttributes) {
+    if (m_restore) m_taking.tree->SetAttributes(m_taking.rel, m_left);
+  }
+  ~cClearedAttributes() {
+    if (m_restore) m_taking.tree->SetAttributes(m_taking.rel, m_taking.info->FileAttributes);
+  }
+  cClearedAttributes(const cClearedAttributes &) = delete;
+  cClearedAttributes &operator=(const cClearedAttributes &) = delete;
+
+  // Whether the file may be written: it is new, or not read-only (any more).
+  bool AllowsWriting() const { return !(m_left & kAttrReadOnly) || !m_taking.info->exists(); }
+  // The file was replaced: its old attributes are not wanted back.
+  void Keep() { m_restore = false; }
+
+ private:
+  const cSide &m_taking;
+  const std::uint32_t m_left;
+  bool m_restore;
 };
 
 class cCopyLoop {
@@ -199,35 +234,33 @@
     if (!tree.HasDirectory(directory)) CreateDirectoryPath(m_run, tree, directory);
   }
 
-  // The taking side's attributes with those cleared that the setting Attributes allows to
-  // overwrite; set on the target when they changed.
-  std::uint32_t PrepareTarget(const cSide &taking) {
-    const std::uint32_t had = taking.info->FileAttributes;
-    std::uint32_t attributes = had;
-    if ((had & kAttrReadOnly) && (m_p.Attributes & 1)) attributes &= ~std::uint32_t(kAttrReadOnly);
-    if ((had & kAttrHidden) && (m_p.Attributes & 2)) attributes &= ~std::uint32_t(kAttrHidden);
-    if ((had & kAttrSystem) && (m_p.Attributes & 4)) attributes &= ~std::uint32_t(kAttrSystem);
-    if (attributes != had && taking.info->exists()) taking.tree->SetAttributes(taking.rel, attributes);
+  // The attributes that the setting Attributes allows to overwrite.
+  std::uint32_t OverwritableAttributes() const {
+    std::uint32_t attributes = 0;
+    if (m_p.Attributes & 1) attributes |= kAttrReadOnly;
+    if (m_p.Attributes & 2) attributes |= kAttrHidden;
+    if (m_p.Attributes & 4) attributes |= kAttrSystem;
     return attributes;
   }
 
-  bool CopyContent(int index, cCandidate &c, bool forward, cSide &giving, cSide &taking) {
+  // One attempt at the copy of a candidate's content; 0 and `outcome`, or the failure's code.
+  // After a failure an existing target has the attributes it had before the attempt.
+  std::uint32_t Attempt(int index, bool forward, const cSide &giving, const cSide &taking, cCopyOutcome &outcome) {
     // The file to be replaced was written to since the search: the run decided about another
     // version, which stays as it is (its attributes too), as a source that changes while it is
     // read does.
     if (taking.info->exists() && !UnchangedSinceSearch(m_run, *taking.tree, taking.rel, *taking.info))
-      return Failure(index, c, giving, taking, win::kSharingViolation);
-    const std::uint32_t targetAttributes = PrepareTarget(taking);
-    std::int64_t bytes = giving.info->Size;
+      return win::kSharingViolation;
+    cClearedAttributes cleared(taking, OverwritableAttributes());
+    outcome.bytesRead = giving.info->Size;
     std::uint32_t code = fileop::kReadOnlyNotAllowed;
-    bool stampsSet = false;
-    int targetPermissions = -1;
     if (IsLinkInfo(*giving.info)) {
       // A link is carried as a link: same target text, its own stamps; never followed. Only a
       // destination that HoldsLinks is given one (the search leaves links out elsewhere).
       code = m_destination.Features().HoldsLinks ? CopyLink(giving.path, taking.path) : win::kNotSupported;
-      stampsSet = true;
-    } else if (!(targetAttributes & kAttrReadOnly) || !taking.info->exists()) {
+      outcome.stampsSet = true;
+    } else if (cleared.AllowsWriting()) {
+      const std::int64_t bytes = outcome.bytesRead;
       cTransferResult result;
       result.BytesRead = bytes;
       std::optional<cPreparedCopy> prepared;
@@ -241,14 +274,23 @@
         code = forward ? m_destination.Put(local, taking.rel, bytes, RunTransferOptions(m_run), m_transfer, result)
                        : m_destination.Retrieve(giving.rel, local, RunTransferOptions(m_run), m_transfer, result);
       if (code == 0) {
-        bytes = result.BytesRead;
-        stampsSet = result.StampsSet;
-        targetPermissions = result.TargetPermissions;
+        outcome.bytesRead = result.BytesRead;
+        outcome.stampsSet = result.StampsSet;
+        outcome.targetPermissions = result.TargetPermissions;
       }
     }
     if (code != 0 && code != fileop::kInterrupted && m_p.VerifyErrors) code = ConfirmError(giving, taking, code);
+    if (code == 0) cleared.Keep();
+    return code;
+  }
+
+  // Copies the content of a candidate; false when the same index is to be processed again. The
+  // attempt is over, and a target it could not replace as it was, before the failure is handled.
+  bool CopyContent(int index, cCandidate &c, bool forward, cSide &giving, cSide &taking) {
+    cCopyOutcome outcome;
+    const std::uint32_t code = Attempt(index, forward, giving, taking, outcome);
     if (code != 0) return Failure(index, c, giving, taking, code);
-    Copied(c, forward, giving, taking, bytes, stampsSet, targetPermissions);
+    Copied(c, forward, giving, taking, outcome);
     return true;
   }
 
@@ -267,11 +309,11 @@
     return 0;
   }
 
-  // `stampsSet`: the copy already carries the giving file's stamps; `targetPermissions`: the
-  // permission bits the copy left on the taking file, -1 when unknown.
-  void Copied(cCandidate &c, bool forward, cSide &giving, cSide &taking, std::int64_t bytesRead, bool stampsSet,
-              int targetPermissions) {
-    if (bytesRead != giving.info->Size) GivingChanged(giving, bytesRead);
+  // Logs and counts a copy that went through, and gives the taking file what `outcome` says it
+  // does not have yet.
+  void Copied(cCandidate &c, bool forward, cSide &giving, cSide &taking, const cCopyOutcome &outcome) {
+    int targetPermissions = outcome.targetPermissions;
+    if (outcome.bytesRead != giving.info->Size) GivingChanged(giving, outcome.bytesRead);
     const std::int64_t size = giving.info->Size;
     if (forward) {
       RunLogFiles(m_run, u"FILECOPIEDFORWARD", giving.text, 0, taking.text);
@@ -283,7 +325,7 @@
     m_p.BytesProcessed += size;
     c.Flags |= kDone;
     if (m_p.Verify) c.Flags |= kToVerify;
-    if (!stampsSet && taking.tree->Features().SetsStamps) {
+    if (!outcome.stampsSet && taking.tree->Features().SetsStamps) {
       taking.tree->SetAttributes(taking.rel, 0);  // a read-only target would refuse its stamps
       targetPermissions = -1;
       TransferStampsAsked(giving, taking);
@@ -362,7 +404,8 @@
     }
   }
 
-  // The error protocol; returns false when the same index is to be processed again.
+  // The error protocol; returns false when the same index is to be processed again. The failed
+  // attempt has already given an existing target its attributes back.
   bool Failure(int index, cCandidate &c, const cSide &giving, const cSide &taking, std::uint32_t code) {
     if (m_run.InterruptRequested || m_budget < 1) return Interrupted(index, c, giving, taking, code);
     RunLogFiles(m_run, u"ERROR", giving.text, code, taking.text);
@@ -374,7 +417,6 @@
   }
 
   bool Interrupted(int index, cCandidate &c, const cSide &giving, const cSide &taking, std::uint32_t code) {
-    if (taking.info->exists()) taking.tree->SetAttributes(taking.rel, taking.info->FileAttributes);
     m_run.Ui.ProgressQuestionMark(true);
     RunLogFiles(m_run, u"ERROR", giving.text, code, taking.text);
     m_run.CountError();
